The pixel dump behind the composite check accepts a damaged input folder without complaint. If pieces.txt is missing, the test passes having built nothing. A short `case` line keeps the previous case's numbers, unknown lines are ignored, and a piece picture that is missing is stored as an empty one. The Python side then compares wrong or stale pixels and blames the composites. The dump should fail on such input, and on an output file it cannot write, and say which line, case or file is at fault. Valid lists must produce the same files as today.

The dump is one half of a comparison, so it is only useful if its output really belongs to the input it was given. At present almost nothing between the two is checked. The environment variable is asserted, but `list` is used without asking whether it opened. With no pieces.txt, `std::getline` fails at once, `pieces` stays empty, `build` is never called and the test passes. The checker is then left with no .bin files, or with those of an earlier run.

The line reader has the same weakness, because it never looks at the state of `words` after extracting. `profession` and `sex` live outside the loop, so a failed extraction can leave an old value in place. Take a list where `case 2 1` and its pieces are followed by `case 1` and more pieces. The second header sets `profession` to 1, finds no further word and leaves `sex` at 1. The second composite is therefore written as composite_1_1_0_0.bin and so on, under a sex that the list never gave. With a fresh `Case` and an asserted extraction, the same line fails the test, and the trace quotes its number and text.

Piece lines go wrong in a similar way. For `piece 1 4` the file word is missing, so `p.file` remains 0 and the loop stores whatever it reads from 0.dds and 1.dds under ids 0 and 1. `CpsCacheGetTexture` is declared for file ids other than 0, so that id has no business reaching it. The blit id is also used directly in `MODES[p.blitId]`. Only ids below `CPS_COMPOSITE_BLIT_IDS`, which is 3, get a composite texture here, so `piece 3 4 5000` most likely indexes past the end of `MODES`. I assert that all three numbers are read, that the blit id is below that constant and that the file is not 0.

I also want a line of any other kind to fail. Today a misspelt `peice` line matches neither branch, and its piece is simply absent from the composite, which later looks like a blitting error. A piece ahead of the first `case` is currently built as profession 0, sex 0, and that is just as misleading, so it has to fail as well. Blank lines carry no information and are skipped now, so I keep skipping them.

The smallest alternative is to put these assertions into the existing loop and leave the building interleaved with the reading. The drawback is that a fault on the last line would show up only after the earlier cases had already overwritten their output. I prefer to collect the list into `cases` first and build afterwards. That also removes the shared `profession`, `sex` and `pieces` variables, along with the second `build()` call after the loop, which exists only to finish the last case. `build` then receives its `Case` as a parameter and depends on no leftover state.

Storing the pictures moves into `build`, ahead of the model's creation. The order of work for a valid list stays as it is: one case's pieces are stored, its composites are built, the caches are emptied, and the next case's pieces are stored. Storing everything up front would also be possible, but I see no gain in changing when the archive is written relative to the builds.

`ReadFile` does not report whether its file opened, and it probably returns empty bytes when it did not. An empty picture is never a valid DDS file, so I assert on that in `build` and name the file. The check covers both FILE and FILE+1, since the half-resolution companion is part of the documented input. `PutStream` contains its own assertion, but a fatal failure there returns only from `PutStream`, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the case. The call to `build` needs the same wrapper for the same reason.

Where a failure may be fatal depends on which handles are open. The store step runs before `ModelCreate`, so returning from there leaks nothing. The output check sits inside the loops, where `texture` and `model` are still open. There I close the stream explicitly, so that a failed flush is noticed too, and use an `EXPECT`, which lets the existing `HandleClose` calls run.

Some behaviour stays deliberately as it is. A case without pieces still produces no files, because the checker may rely on that. I do not check the range of position, profession or sex, since the layout tables decide those and I would only be guessing at their limits. The output names and the bytes written are unchanged for a valid list.

The test is disabled in ordinary runs, so the stricter reading affects only whoever supplies an input folder. What should be pinned down by hand is that a good folder yields identical .bin files. A short `case` line, a blit id of 3 and a deleted companion picture should each fail with a message that points at the culprit. The header comment describes the contract with the Python tool, so it has to mention the new failures.

@@ -3,7 +3,9 @@
 // half-resolution companion FILE+1.dds) are stored in the archive, fetched through the piece cache
 // as player composites fetch them and blitted at their layout into the composite textures of
 // blit ids 0-2 at both resolutions; level 0 of each, as the recording device holds it, is written
-// to composite_PROFESSION_SEX_BLIT_RESOLUTION.bin.
+// to composite_PROFESSION_SEX_BLIT_RESOLUTION.bin. The list is read whole first: a line of another
+// form or with an unknown blit id fails the test before any composite is built. A piece file that
+// is missing and an output file that cannot be written fail it too.
 #include "CpsTexDevice.h"
 #include "Const/ConstView.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,11 @@
     uint32_t blitId, position, file;
 };
 
+struct Case {
+    uint32_t           profession, sex;
+    std::vector<Piece> pieces;
+};
+
 MdlBytes ReadFile(const std::filesystem::path & path) {
     std::ifstream in(path, std::ios::binary);
     return MdlBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -41,10 +49,19 @@
     ASSERT_TRUE(variable);
     const std::filesystem::path folder(variable);
     std::ifstream list(folder / "pieces.txt");
+    ASSERT_TRUE(list.is_open()) << "cannot open pieces.txt";
     std::string line;
-    uint32_t profession = 0, sex = 0;
-    std::vector<Piece> pieces;
-    auto build = [&] {
+    std::vector<Case> cases;
+    auto build = [&](const Case & c) {
+        SCOPED_TRACE("case " + std::to_string(c.profession) + " " + std::to_string(c.sex));
+        // Before any handle is open, so that a failure may return from here.
+        for (const Piece & p : c.pieces) {
+            for (uint32_t file : {p.file, p.file + 1}) {
+                const MdlBytes picture = ReadFile(folder / (std::to_string(file) + ".dds"));
+                ASSERT_FALSE(picture.empty()) << file << ".dds is missing or empty";
+                ASSERT_NO_FATAL_FAILURE(PutStream(file, 0, picture));
+            }
+        }
         HModel model = ModelCreate(Name(HELD).c_str(), {}, 0, nullptr);
         for (uint32_t resolution = 0; resolution < RESOLUTIONS; ++resolution) {
             for (uint32_t blitId = 0; blitId < CPS_COMPOSITE_BLIT_IDS; ++blitId) {
@@ -52,9 +69,9 @@
                 ModelSetTexture(model, blitId, texture);
                 HandleClose(texture);
             }
-            for (const Piece & p : pieces) {
+            for (const Piece & p : c.pieces) {
                 HGrTexture piece = CpsCacheGetTexture(p.file, resolution ? CPS_CACHE_HALF : CPS_CACHE_ALTERNATE, nullptr);
-                CpsTexBlit(model, piece, profession, sex, p.blitId, p.position, resolution, MODES[p.blitId]);
+                CpsTexBlit(model, piece, c.profession, c.sex, p.blitId, p.position, resolution, MODES[p.blitId]);
                 HandleClose(piece);
             }
             for (uint32_t blitId = 0; blitId < CPS_COMPOSITE_BLIT_IDS; ++blitId) {
@@ -62,35 +79,43 @@
                 ModelGetTexture(model, blitId, &texture, nullptr);
                 const CGrRecorder::DeviceTexture & seen = OnDevice(texture);
                 std::ostringstream name;
-                name << "composite_" << profession << '_' << sex << '_' << blitId << '_' << resolution << ".bin";
+                name << "composite_" << c.profession << '_' << c.sex << '_' << blitId << '_' << resolution << ".bin";
                 std::ofstream out(folder / name.str(), std::ios::binary);
                 if (!seen.levels.empty())
                     out.write(reinterpret_cast<const char *>(seen.levels[0].data()), std::streamsize(seen.levels[0].size()));
+                out.close();
+                EXPECT_FALSE(out.fail()) << "cannot write " << name.str();
                 HandleClose(texture);
             }
         }
         HandleClose(model);
         CpsTextureCachesEmpty();
-        pieces.clear();
     };
-    while (std::getline(list, line)) {
+    for (uint32_t number = 1; std::getline(list, line); ++number) {
+        SCOPED_TRACE("pieces.txt line " + std::to_string(number) + ": " + line);
         std::istringstream words(line);
         std::string kind;
-        words >> kind;
+        if (!(words >> kind))
+            continue;  // a blank line
         if (kind == "case") {
-            if (!pieces.empty())
-                build();
-            words >> profession >> sex;
-        } else if (kind == "piece") {
+            Case c{};
+            ASSERT_TRUE(bool(words >> c.profession >> c.sex));
+            cases.push_back(c);
+        } else {
+            ASSERT_EQ(kind, "piece");
+            ASSERT_FALSE(cases.empty()) << "a piece before the first case";
             Piece p{};
-            words >> p.blitId >> p.position >> p.file;
-            for (uint32_t file : {p.file, p.file + 1})
-                PutStream(file, 0, ReadFile(folder / (std::to_string(file) + ".dds")));
-            pieces.push_back(p);
+            ASSERT_TRUE(bool(words >> p.blitId >> p.position >> p.file));
+            ASSERT_LT(p.blitId, CPS_COMPOSITE_BLIT_IDS);
+            ASSERT_NE(p.file, 0u);
+            cases.back().pieces.push_back(p);
         }
     }
-    if (!pieces.empty())
-        build();
+    for (const Case & c : cases) {
+        if (!c.pieces.empty()) {
+            ASSERT_NO_FATAL_FAILURE(build(c));
+        }
+    }
 }
 
 } // namespace
